The side-scan ping cycle can keep using a transmit request that no longer fits. It remembers only how many beams are on the ping list, so swapping one beam for another of the same count goes unnoticed. A change in the speed of sound also goes unnoticed, although the sample counts are worked out from it. The unit then records the wrong channel, or listens too short or too long for the chosen range. The side cycle should build a new request when either has changed since the last one, at its usual input comparison. Vexa cycle requests should stay unaffected by both.

IMAGING_INPUTS is described as what a request was built from, and same compares two of these records. For that to work, the record has to hold everything the request depends on. In the side cycle it does not. The sample counts handed to S_COPROC_vBuildTxSequenceForAllBeamsSingleTx come from which beams are on the ping list and from the speed of sound, and neither of these is in the record.

The ping list is represented only by pingListSize. The sample block, however, asks T_N_PING_bPingListHas about individual beams and gives 0 samples to a beam that is not listed. Two lists of equal length therefore look identical to same while they call for different requests. The builder treats a channel as switched on when its sample count is not 0, so the wrong channel stays on, not merely a wrong length.

Take a list that holds only BEAM_200KHZ, with depthToListen at 20 m and a speed of 1500 m/s. The travel time is 26666 microseconds, which gives 1026 samples for 200 kHz and 0 for the low-frequency beam. If the list then holds only BEAM_LOW_FREQUENCY and nothing else moves, pingListSize is 1 both times and same returns true. The old request probably stays in force, still recording 200 kHz.

The speed of sound has the same gap. Both down_samples and T_N_PING_u16ImagingSamples read g_u32SpeedOfSoundInWater, which the sonar history sets from the water type. A range of 30 m gives 1538 samples at 1500 m/s and 1577 at 1463 m/s. After a change from salt to fresh water the request keeps 1538 samples. At 1463 m/s these reach only about 29.25 m, so the far edge of the chosen range is never recorded.

I add two fields to the record: beamsListed, with one bit per beam, and speedOfSound. One extra test in same makes a difference in either of them count as a change. This keeps the existing scheme of recording the inputs and comparing them, and the pass that compares them needs no second mechanism. pingListSize stays where it is, because the other comparisons in same remain as they are and the vexa cycle still relies on the size.

The alternative that the code suggests is to compare the finished sample counts instead of their inputs. I decide against it because the down-looking counts come from depthToListen, and the depth code varies the listening range a little from ping to ping on purpose. Comparing the counts would therefore rebuild the request far too often. The beam set and the speed change only when something has really changed, so they are the right things to record.

For the beam set I want a single look at the list. listed_beams takes RES_PINGLIST once and tests all NUMBER_OF_BEAMS beams inside that lock. The present block holds the same lock around its tests for the same reason: the counts should describe one state of the list. Five beams fit easily into a U8, with bit 1 for BEAM_200KHZ and bit 0 for BEAM_LOW_FREQUENCY.

The request must then be built from the recorded set and not from a second look at the list. If the block went on calling T_N_PING_bPingListHas after the record was filled, the list could change in between, and the record would describe a request that was never built. So side_cycle_samples takes the IMAGING_INPUTS record and reads the beams, the speed and rangeToAcquire from it. Only depthToListen comes in separately, because it is not recorded.

The speed is treated in the same way. sound_speed reads the global once and puts SPEED_OF_SOUND_FRESH in place of a stored 0, as both present functions do. The record holds the value after that replacement. A global that goes from 0 to 1463 therefore causes no rebuild, which is right, since the sample counts are the same before and after. Reading the global once also ensures that all three counts of a request use the same speed.

With the speed passed as an argument, the two copies of the conversion are no longer needed. SONAR_u32DepthToSamples in the shared sonar types already does this calculation: two-way time in microseconds, plus 13, divided by 26, and 0 for a distance that is not positive. samples_for wraps it with the same narrowing to U16 that both functions have now. T_N_PING_u16ImagingSamples keeps its signature and still returns 1538 for 30 m at 1500 m/s, which matters because the cycle tests compare the side channels of the request with it.

The vexa cycle needs care. Its request carries no sample counts, so neither the listed beams nor the speed affects it. Recording them there would only make it rebuild identical requests. I therefore fill the two fields only when vexa is false, and they stay 0 in both of that cycle's records and always compare equal. The comment on the struct has to say so, next to what it already says about the down-imaging fields.

With the new fields, the beam example comes out right. The recorded set goes from 2 to 1, same returns false, and the new request has 0 samples for 200 kHz and 1026 for the low-frequency beam. In the water example, speedOfSound goes from 1500 to 1463 and the side channels get 1577 samples. Swapping BEAM_SIDE_LEFT for BEAM_SIDE_RIGHT also counts as a change, although either one switches on both side channels. That costs one redundant request, and I prefer it to a special rule for the pair.

The lock is now taken on every side-cycle comparison and not just when a request is built. It is held for five short lookups, so I expect no noticeable cost. A list that another thread is in the middle of refilling may be recorded half complete, but the next comparison then finds a different set or size and corrects it. The time at which inputs are compared does not move, so a change still waits for the comparison that would have caught any other input.

A test should run the side cycle with one listed beam, swap it for another, and check that T_N_PING_u32ImagingRequestsBuilt rises by one once the countdown allows a comparison, with the samples on the new channel. A second case should change the speed from 1500 to 1463 and expect 1577 samples for 30 m. It is also worth checking that a speed going from 0 to 1463 builds nothing new, and that a change of speed leaves the vexa count alone.

@@ -33,8 +33,11 @@
 namespace {
 
 // What a request was built from. The down-imaging fields stay 0 in the side
-// cycle.
+// cycle; the listed beams and the speed of sound stay 0 in the vexa cycle,
+// whose request carries no sample counts.
 struct IMAGING_INPUTS {
+  U8 beamsListed;    // bit n: beam n is on the ping list
+  U32 speedOfSound;  // m/s, never the stored 0 (see sound_speed)
   BEAM beamSelected;
   U32 txPower;   // "SSTP"
   U32 txCycles;  // "SSTC"
@@ -112,6 +115,8 @@
     return false;
   }
   if (a.diChirp && !std::equal(std::begin(a.diLimits), std::end(a.diLimits), std::begin(b.diLimits))) return false;
+  // The size of the ping list alone would miss one beam taking the place of another.
+  if (a.beamsListed != b.beamsListed || a.speedOfSound != b.speedOfSound) return false;
   return a.beamSelected == b.beamSelected && a.txPower == b.txPower && a.txCycles == b.txCycles &&
          a.simulate == b.simulate && a.view == b.view && a.burnIn == b.burnIn && a.startHigh == b.startHigh &&
          a.startLow == b.startLow && a.transducer == b.transducer && a.pingListSize == b.pingListSize &&
@@ -120,12 +125,48 @@
          a.maxDIMode == b.maxDIMode && a.diChirp == b.diChirp;
 }
 
-U16 down_samples(float metres) {
+// The speed of sound that sample counts are worked out with, in m/s.
+U32 sound_speed() {
   // A stored speed of 0 would divide by zero, so the fresh-water value replaces it.
-  const U32 speed = g_u32SpeedOfSoundInWater != 0 ? g_u32SpeedOfSoundInWater : SPEED_OF_SOUND_FRESH;
-  if (!(metres > 0.0f)) return 0;
-  const U32 us = static_cast<U32>(metres * 2000000.0f / static_cast<float>(speed));
-  return static_cast<U16>((us + SAMPLE_PERIOD_MICROSECONDS / 2) / SAMPLE_PERIOD_MICROSECONDS);
+  const U32 speed = g_u32SpeedOfSoundInWater;
+  return speed != 0 ? speed : SPEED_OF_SOUND_FRESH;
+}
+
+// Samples of the two-way travel time over a distance; 0 for a distance that is not positive.
+U16 samples_for(float metres, U32 speed) { return static_cast<U16>(SONAR_u32DepthToSamples(metres, speed)); }
+
+U8 beam_bit(BEAM beam) { return static_cast<U8>(1u << beam); }
+
+// The beams on the ping list, bit n for beam n.
+U8 listed_beams() {
+  U8 beams = 0;
+  // One lock around all the tests, so the bits describe the same state of the list.
+  MutexGuard lock(RES_PINGLIST);
+  for (U32 n = 0; n < NUMBER_OF_BEAMS; ++n) {
+    const BEAM beam = static_cast<BEAM>(n);
+    if (T_N_PING_bPingListHas(beam)) beams = static_cast<U8>(beams | beam_bit(beam));
+  }
+  return beams;
+}
+
+// The sample counts of a side cycle's request; 0 switches a channel off.
+struct SIDE_CYCLE_SAMPLES {
+  U16 khz200;
+  U16 lowFreq;
+  U16 side;
+};
+
+// Works from the recorded beams and speed, not from the live ones, so that the record always
+// describes the request that was built. A beam that is not listed keeps 0 samples.
+SIDE_CYCLE_SAMPLES side_cycle_samples(const IMAGING_INPUTS& in, float depthToListen) {
+  const auto listed = [&in](BEAM beam) { return (in.beamsListed & beam_bit(beam)) != 0; };
+  SIDE_CYCLE_SAMPLES samples{};
+  if (listed(BEAM_200KHZ)) samples.khz200 = samples_for(std::min(depthToListen, 350.0f), in.speedOfSound);
+  if (listed(BEAM_LOW_FREQUENCY)) samples.lowFreq = samples_for(depthToListen, in.speedOfSound);
+  if (listed(BEAM_SIDE_LEFT) || listed(BEAM_SIDE_RIGHT)) {
+    samples.side = samples_for(in.rangeToAcquire, in.speedOfSound);
+  }
+  return samples;
 }
 
 void noise_levels(PING_DESCRIPTOR* p, const U8 noise[NOISE_SAMPLES_PER_PING]) {
@@ -209,6 +250,12 @@
     now.startLow = startLow;
     now.transducer = transducer;
     now.pingListSize = listSize;
+    if (!vexa) {
+      // Only the side cycle's sample counts depend on these two; a change of either would make the
+      // vexa cycle build the same request again.
+      now.beamsListed = listed_beams();
+      now.speedOfSound = sound_speed();
+    }
     now.lowerRangeFeet = lowerFeet;
     now.localChirp = c.bLocalChirpOn;
     if (c.bLocalChirpOn) {
@@ -262,20 +309,10 @@
 
       MULTI_TX tx{};
       if (!vexa) {
-        U16 samples200 = 0, samplesLF = 0, samplesSide = 0;
-        {
-          // One lock around all the tests, so the sample counts describe the same state of the
-          // list. A beam that is not listed keeps 0 samples.
-          MutexGuard lock(RES_PINGLIST);
-          if (T_N_PING_bPingListHas(BEAM_200KHZ)) samples200 = down_samples(std::min(depthToListen, 350.0f));
-          if (T_N_PING_bPingListHas(BEAM_LOW_FREQUENCY)) samplesLF = down_samples(depthToListen);
-          if (T_N_PING_bPingListHas(BEAM_SIDE_LEFT) || T_N_PING_bPingListHas(BEAM_SIDE_RIGHT)) {
-            samplesSide = T_N_PING_u16ImagingSamples(range);
-          }
-        }
+        const SIDE_CYCLE_SAMPLES samples = side_cycle_samples(now, depthToListen);
         S_COPROC_vBuildTxSequenceForAllBeamsSingleTx(
-            &tx, cycles200, samples200, static_cast<U16>(startHigh), static_cast<U16>(endHigh), downPower, cyclesLF,
-            samplesLF, static_cast<U16>(startLow), static_cast<U16>(endLow), downPower, cyclesSide, samplesSide,
+            &tx, cycles200, samples.khz200, static_cast<U16>(startHigh), static_cast<U16>(endHigh), downPower, cyclesLF,
+            samples.lowFreq, static_cast<U16>(startLow), static_cast<U16>(endLow), downPower, cyclesSide, samples.side,
             static_cast<U16>(side.u32Start), static_cast<U16>(side.u32End), sidePower, 0, 0, 0, 0, TXPOWER_AUTO, BOTH,
             transducer, s.s_bFlasherICEOn, s.s_u8NoiseFilter);
       } else {
@@ -415,12 +452,9 @@
 }
 
 U16 T_N_PING_u16ImagingSamples(float fRangeMetres) {
-  const U32 speed = g_u32SpeedOfSoundInWater != 0 ? g_u32SpeedOfSoundInWater : SPEED_OF_SOUND_FRESH;
-  if (!(fRangeMetres > 0.0f)) return 0;
-  // Two-way travel time, hence 2000000: 30 m at 1500 m/s takes 40000 microseconds, and adding half
-  // of 26 rounds to the nearest sample, here 1538.
-  const U32 us = static_cast<U32>(fRangeMetres * 2000000.0f / static_cast<float>(speed));
-  return static_cast<U16>((us + 13) / 26);
+  // Two-way travel time: 30 m at 1500 m/s takes 40000 microseconds, which is 1538 samples of 26
+  // microseconds when rounded to the nearest one.
+  return samples_for(fRangeMetres, sound_speed());
 }
 
 // Reports TRUE whatever became of the ping, so a caller cannot tell a dropped one.
